ShowScreenPicture does too much in one body. It switches the monitor picture off, reads the file, loads colours 1 to 15, recovers from a failed load and resets the registers. Whether the screen comes back on depends on two flags set at different nesting depths, and the display start address is written out by hand here and again in DecodePictureChunk. Please restructure the loader so that each stage can be read and changed separately, and success or failure is decided in one place. Port accesses, their order, video memory and the public functions must stay exactly as they are.

ShowScreenPicture is one function that owns several unrelated jobs. It clears the palette-address-source bit through port 0x3C0, opens and reads the file, writes the palette and DAC entries, and finally puts the sequencer, CRT controller and graphics controller back. I see no wrong result in it. The trouble is that the most important property, that the monitor is never left dark, is hard to check by reading.

The cause is the way the outcome travels. The local `ok` holds the result of the reads, and `shown` starts as false and becomes true only at the end of the colour loop, inside `if (ok)`, which itself sits inside the test on `dos::open`. The recovery branch then tests `!shown`. To convince myself that a failed open and a failed read both reach that branch, I have to follow two flags through two nested conditions. Anyone who adds a stage has to keep that chain intact.

There is also plain repetition. Switching the output off and switching it back on after a failure are the same two accesses, a flip-flop reset and a write to 0x3C0, with only the value differing. The display start address is composed from `d.LineEnd` for registers 0x0C and 0x0D in the decoder, and written again as the literals 0x000C and 0x000D at the end of the load.

I therefore split the function along its stages. `loadPicture` takes the file name, does the reading and returns a bool. `setPictureColours` writes colours 15 down to 1 from the header. ShowScreenPicture then switches the output off, asks whether the picture loaded, and either sets the colours or switches the output back on. The register restore follows in both cases, as it does today. The flag `shown` disappears, because the return value says the same thing at the point where it is needed.

Two small helpers carry the repeated register work. `setPictureOutput(bool on)` resets the flip-flop and writes 0x20 or 0x00 to 0x3C0. `setDisplayStart(uint16_t offset)` writes the high byte to register 0x0C and then the low byte to 0x0D, using the same expressions the decoder has now with `offset` in place of `d.LineEnd`. For `LineEnd` equal to 80, both forms send 0x000C and then 0x500D. For 38400, which is 0x9600, both send 0x960C and then 0x000D. For offset 0 the helper yields 0x000C and 0x000D, which are exactly the two literals at the end of the load.

I consider a scope guard that switches the output on in its destructor, since the file already relies on that idiom with `platform::InterruptsOff`. It does not fit here. On success the colour loop already turns the output on with its first colour, so the guard would either repeat the write or need a flag to suppress it, and that flag would be `shown` again. It would also move the recovery write behind the register restore unless I added another scope. An explicit if and else is shorter and keeps the order.

One write of 0x20 stays outside `setPictureOutput` on purpose. In the colour loop the two writes of `c` to 0x3C0 are index and data, so the flip-flop is back at index when 0x20 follows. Calling the helper there would read 0x3DA once more for each of the fifteen colours. That read is a poll point in this program, so the extra reads could let time pass and host events run where they do not today. The loop keeps its single reset per colour.

The interrupt bracket needs similar care. In the decoder, `InterruptsOff` covers the plane selection through 0x3C5 together with both CRT controller writes. I leave the bracket in DecodePictureChunk and keep it out of `setDisplayStart`, because the plane write has to stay under the same protection, and the call at the end of the load has no bracket today and should not gain one. The helper only sends the two words.

`loadPicture` keeps the present order of open, reads and close. The handle is still closed before any colour is written, and it is still closed when a read fails, after which the function returns `ok`. If the open fails, there is no handle to close and it returns false. I leave the reading between those points alone, including the header read whose byte count is deliberately not checked, because changing what a short file does would be a separate decision. The two loader stages go in a second unnamed namespace directly above ShowScreenPicture, so they sit next to their only caller and the file still reads in the order things happen.

Take a missing file as an example. Today the accesses are a read of 0x3DA, 0x00 to 0x3C0, the failed open, another read of 0x3DA, and 0x20 to 0x3C0, followed by the restore of the map mask, start address, write mode and bit mask. With the split, `setPictureOutput(false)` gives the first pair, `loadPicture` returns false, and `setPictureOutput(true)` gives the second pair before the same restore. For a file that loads, colour 15 takes its DAC values from header bytes 61 to 63, and a byte of 0xFF still becomes 63 after the shift by two.

The callers need nothing new. The program flow passes its scratch file name to ShowScreenPicture, and the tests call that function and also DecodePictureChunk directly with lengths such as 4 and 1. Both signatures stay, and everything I introduce is private to this file, so the header does not change.

Tests should pin the behaviour from outside. After a missing file, `pictureOn()` must be true, `displayStart()` must be 0 and the attribute palette must be unchanged. After a good file, colours 1 to 15 must match the header shifted right by two, while colour 0 keeps its entry. When a plane line ends in the decoder, `displayStart()` must equal the `LineEnd` that results. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -16,6 +16,19 @@
 // The attribute controller's index/data flip-flop goes to "index" on every read of 0x3DA.
 void resetAttributeFlipFlop() {
     vga::in8(0x3DA);
+}
+
+// The palette-address-source bit, which goes with every attribute index: clear, the monitor
+// shows no picture; set, it shows what video memory holds.
+void setPictureOutput(bool on) {
+    resetAttributeFlipFlop();
+    vga::out8(0x3C0, on ? 0x20 : 0x00);
+}
+
+// The display start address, high byte first. Callers that need it bracket the interrupts.
+void setDisplayStart(uint16_t offset) {
+    vga::out16(0x3D4, static_cast<uint16_t>(0x0C | (offset & 0xFF00)));
+    vga::out16(0x3D4, static_cast<uint16_t>(0x0D | ((offset & 0xFF) << 8)));
 }
 
 bool readInto(dos::Handle h, std::span<uint8_t> buffer, size_t& count) {
@@ -54,19 +67,18 @@
             }
             platform::InterruptsOff cli;
             vga::out8(0x3C5, d.PlaneBit);
-            vga::out16(0x3D4, static_cast<uint16_t>(0x0C | (d.LineEnd & 0xFF00)));
-            vga::out16(0x3D4, static_cast<uint16_t>(0x0D | ((d.LineEnd & 0xFF) << 8)));
+            setDisplayStart(d.LineEnd);
         }
         d.PendingCount = 0;
     }
 }
 
-void ShowScreenPicture(const platform::PString& name) {
+namespace {
+
+// Reads the header and streams the rest of the file through the decoder. False when the file
+// cannot be opened or a read fails; video memory then keeps whatever was decoded so far.
+bool loadPicture(const platform::PString& name) {
     PictureLoader& d = g_shell.Picture;
-    resetAttributeFlipFlop();
-    vga::out8(0x3C0, 0x00);  // palette-address-source bit clear: the picture output is off
-
-    bool shown = false;
     dos::Handle h = 0;
     if (dos::open(name.view(), dos::Access::Read, h) == 0) {
         size_t n = 0;
@@ -84,30 +96,39 @@
         // Closed on a failed read as well (the original left it open there), so that failed
         // loads cannot use up the DOS handles.
         dos::close(h);
-        if (ok) {
-            // Colours 15 down to 1 from the header; colour 0 keeps its register and DAC entry.
-            for (uint8_t c = 15; c >= 1; --c) {
-                resetAttributeFlipFlop();
-                vga::out8(0x3C0, c);
-                vga::out8(0x3C0, c);
-                vga::out8(0x3C0, 0x20);  // picture output on again
-                vga::out8(0x3C8, c);
-                for (int k = 0; k < 3; ++k) vga::out8(0x3C9, d.Header[16 + 3 * c + k] >> 2);
-            }
-            shown = true;
-        }
+        return ok;
     }
-    if (!shown) {
+    return false;
+}
+
+// Colours 15 down to 1 from the header; colour 0 keeps its register and DAC entry. The picture
+// output is on from the first colour.
+void setPictureColours(const PictureLoader& d) {
+    for (uint8_t c = 15; c >= 1; --c) {
+        resetAttributeFlipFlop();
+        vga::out8(0x3C0, c);
+        vga::out8(0x3C0, c);
+        vga::out8(0x3C0, 0x20);  // the flip-flop is at "index" again: no further reset
+        vga::out8(0x3C8, c);
+        for (int k = 0; k < 3; ++k) vga::out8(0x3C9, d.Header[16 + 3 * c + k] >> 2);
+    }
+}
+
+}  // namespace
+
+void ShowScreenPicture(const platform::PString& name) {
+    setPictureOutput(false);
+    if (loadPicture(name)) {
+        setPictureColours(g_shell.Picture);
+    } else {
         // A picture that cannot be read would leave the display switched off for good, and
         // with it the menus drawn over it; we switch it back on over whatever video memory
         // holds, with the palette unchanged.
-        resetAttributeFlipFlop();
-        vga::out8(0x3C0, 0x20);
+        setPictureOutput(true);
     }
 
     vga::out16(0x3C4, 0x0F02);  // map mask: all planes
-    vga::out16(0x3D4, 0x000C);  // display start address 0
-    vga::out16(0x3D4, 0x000D);
+    setDisplayStart(0);
     vga::out16(0x3CE, 0x0005);  // write mode 0
     vga::out16(0x3CE, 0xFF08);  // bit mask 0xFF
 }
